The manual page check reads only the short spelling of troff names, such as `\(em` and `\fB`. A dash written `\[em]`, or a font change written `\f[B]` or `\f(CW`, leaves pieces of its name in the text, so a bad line break beside it can pass unnoticed. These spellings should read as troff prints them, with cases that pin this down.

The `escape` expression knows three shapes: a backslash with a parenthesis and two characters, with `f` and one character, or with any single character. groff also lets a name stand in brackets, so `\[em]` is the same dash as `\(em`, and a font name can take the two-letter or the bracketed form as well. The expression matches only the start of these. The rest of the name stays behind as ordinary text, and the typography check then judges words that the reader of the page never sees.

The effect is mostly silence where there should be a complaint. For a line ending in "строка" followed by a line that starts with `\[em] это`, the present code matches `\[`, does not find it in `printed`, and gives "строка", a space, the replacement character and then "em] это". There is no dash after the space, so nothing is reported. Likewise `\f(CWа\fR имя` becomes "CWа имя", where "а" looks like the last letter of a longer word. With the whole name matched, the first text reads "строка — это" and the second "а имя", and both have an ordinary space where a line may not break.

I let the expression take an optional `f` followed by one shared set of name shapes: parenthesis and two characters, brackets, or a single character. Fonts and characters follow the same rule in troff, so one alternation describes both, and `\fB` still matches as it does now. For the lookup I turn a bracketed name into its parenthesised form, so `[em]` becomes `(em`. The alternative is a second entry in `printed` for every character, but then each new character would have to be added twice, and a forgotten one would go unnoticed.

The conversion comes before the test for a leading `f`, and a bracketed name then starts with a parenthesis, so `\[fi]` is not mistaken for a font change. An empty `\f[]`, which returns to the previous font, matches whole and prints nothing. A bracket that is never closed falls back to the single-character shape; `mid` with a negative length then yields an empty string, and the lookup gives the replacement character, as it does today. Names missing from `printed` also still give that character, but no longer leave their letters behind.

The new rows should include texts that the present code gets wrong: the em and en dashes in brackets at the start of a line, the one-letter word in a two-letter font, and "16 \f[B]МБ", which now reads "16 B]МБ" and hides the unit from its number. Beside them go held versions that must stay accepted, so that the wider expression is also shown not to object too much. The real manual pages probably use the short forms and should read as before, but that still has to be checked by running their test.

@@ -49,7 +49,9 @@
         {u"~"_s, u"\u00a0"_s}, {u" "_s, u"\u00a0"_s}, {u"-"_s, u"-"_s},   {u"e"_s, u"\\"_s},
         {u"&"_s, QString()},   {u"c"_s, QString()},   {u"(em"_s, u"—"_s}, {u"(en"_s, u"–"_s},
         {u"(Fo"_s, u"«"_s},    {u"(Fc"_s, u"»"_s},    {u"(lq"_s, u"“"_s}, {u"(rq"_s, u"”"_s}};
-    static const QRegularExpression escape(u"\\\\(\\(..|f.|.)"_s);
+    // A name is one character, two after a parenthesis, or any number of them in brackets:
+    // `\(em` is also `\[em]`. The name of a font, after `\f`, comes in the same three shapes.
+    static const QRegularExpression escape(u"\\\\(f?(?:\\(..|\\[[^\\]]*\\]|.))"_s);
     static const QRegularExpression comment(u"\\\\\".*"_s);
     static const QRegularExpression argument(u"\"([^\"]*)\"?|(\\S+)"_s);
     const auto print = [](const QString& source) {
@@ -57,8 +59,11 @@
         qsizetype from = 0;
         for (const QRegularExpressionMatch& m : escape.globalMatch(source)) {
             out += source.mid(from, m.capturedStart() - from);
-            if (!m.captured(1).startsWith(u'f')) // a change of font prints nothing
-                out += printed.value(m.captured(1), u"\ufffd"_s);
+            QString name = m.captured(1);
+            if (name.startsWith(u'[')) // the table has the form with a parenthesis
+                name = u"("_s + name.mid(1, name.size() - 2);
+            if (!name.startsWith(u'f')) // a change of font prints nothing
+                out += printed.value(name, u"\ufffd"_s);
             from = m.capturedEnd();
         }
         return out + source.mid(from);
@@ -206,6 +211,15 @@
         row("one-letter word as a tag", ".TP\n.B я\nТекст", false);
         row("one-letter word in an example", ".nf\nи так\n.fi", false);
         row("number and unit at a line end", "больше 16\nМиБ", true);
+        // Names in brackets, and fonts with longer names.
+        row("bracketed dash opening a line", "Пустая строка\n\\[em] это пустая шутка.", true);
+        row("bracketed dash held", "Пустая строка\\~\\[em] это пустая шутка.", false);
+        row("bracketed en dash opening a line", "один\n\\[en] два", true);
+        row("bracketed en dash held", "один\\~\\[en] два", false);
+        row("one-letter word in a two-letter font", "шутка \\f(CWа\\fR имя", true);
+        row("one-letter word in a two-letter font held", "шутка \\f(CWа\\fR\\~имя", false);
+        row("unit in a bracketed font", "больше 16 \\f[B]МБ\\f[]", true);
+        row("unit in a bracketed font held", "больше 16\\~\\f[B]МБ\\f[]", false);
         row("in a comment", ".\\\" Не в счёт, а только для нас.\nТекст", false);
     }
     void manualTypographyCheck() {
